Answers go wrong where the ring's oldest edge meets the archive. A `/read` that starts in the archive and runs on into the ring reports only the archived part's gaps in `Auralith-Gaps`, so filled silence in the newer part passes for recorded audio. A `/read`, or a `/peaks` by clock, whose start is overwritten just after it was found in the ring gets 416 even when the archive holds it. Such reads should report the gaps of both parts, and such requests should get the archive's answer. A read whose ring part keeps being overwritten while it is planned should be refused with 416.

Two things go wrong at the edge between the ring and the archive, and both come from treating one look at the ring as final. The first is the gap list of a window that spans both. The second is what happens when the writer moves past a window's start between two lock holds.

In `serve_archived_read` the gap list is `filled_gaps(p.gaps)`, and `p.gaps` is documented in `ArchiveWindowPlan` as the gaps recorded in the archived part. The same plan has `ring_from`, the position from which the window's samples come from the ring. So for a window that crosses `ring_from`, the body carries the ring's samples but the headers are built without the ring's gaps.

Take a plan with `start` 1000, `count` 1000 and `ring_from` 1600. The archive records a gap of 100 samples at 1200, and the ring records one of 50 samples at 1700. Today `gaps` holds only the gap at 1200. A client that trusts the header takes the silence at 1700 for sound that was captured. With the new code the list is the gap at 1200 followed by the one at 1700.

The ring can already answer the missing half. `place_in_ring` with a `PositionSpan` returns a `PlacedWindow` whose `gaps` are the recorded gaps sharing samples with that span, oldest first. I ask it for the stretch from `ring_from` to the window's end and append the result to the archived gaps. The archived ones come first because their positions are lower, so the combined list stays oldest first.

A gap that runs across `ring_from` needs care, since both records can name it. With a gap of 100 samples at 1550 in the example above, its end is 1650, which is past 1600. I leave such a gap out of the archived list and let the ring name it, because the ring's list consists of gap records and so probably gives it whole. An archived gap that ends exactly at 1600 shares no sample with the ring part and stays. Whether a segment ever cuts a gap's record at its own end still has to be checked against the archive writer.

I filter a copy of the archived gaps instead of changing `p.gaps`. The plan is handed on to the stream that produces the body, and I do not want the header's bookkeeping to alter what that stream receives.

Asking the ring a second time opens a new question: the writer may have passed `ring_from` since the counters were read. The plan is then out of date, and a 200 built on it would promise samples that are already gone. The natural response is to read the counters again and plan afresh, since the archive may have grown meanwhile. I bound this at three tries so that a request cannot loop behind a fast writer. If all three fail, the function yields nothing and the caller's 416 stands, which is more honest than a body that is bound to be cut short.

This planning becomes a function of its own, `plan_archived_read`, which returns the plan together with its gaps. A ring that cannot be read still gives nothing, a failure to read the archive still becomes the same 500 text in `serve_archived_read`, and an archive that does not hold the window still gives nothing. A window wholly inside the archive never asks the ring for gaps, so its list is what it is now.

The second problem is in `serve_read`. The archive is tried only when `place_in_ring` reports `OutOfRange`. When placement succeeds, the stream is opened later, in another hold, and opening places the window again. If the writer has overwritten the first sample in between, that failure goes straight to `window_failure` and the client gets a 416.

Suppose the ring's oldest position is 5000 and a client asks for a window from 5000, which is what a client following `Auralith-Oldest` would do. Placement succeeds, the capture side pushes a block of 960 samples into a full ring, and opening finds 5000 gone. Today the answer is 416, while the same request a moment later would fail at placement and be served from the archive. With the new code both failures go through one `refuse` lambda, so the first request is served from the archive as well, provided that the archive holds it.

The budget matters on this path. By the time opening fails, `held` already contains a reservation for the ring stream, and `serve_archived_read` makes one of its own. Keeping both could refuse the request with 503 because of memory that the failed stream no longer uses. So `refuse` resets `held` before it turns to the archive. On the earlier path, a window named by times or positions has nothing reserved yet, and the reset has no effect.

`serve_peaks` has the same shape: placement in one hold, `read_peaks` in later ones, and the archive tried only after the first. A clock request whose `from` slips out between them gets a plain 416. I use the same kind of lambda there. It still requires `request->clock`, because `serve_archived_peaks` takes a clock span, and it keeps the 416 and its text for everything else, including requests by position and failures of another kind.

I considered retrying the ring instead of falling back, but a start that was overwritten does not come back, so another placement fails the same way. I also considered trying the archive for any failure. That would be wrong for an unavailable recorder or an encoding that does not fit, where the ring's own refusal is the right answer. The check on `WindowFailure::Kind::OutOfRange` therefore stays in both lambdas.

A test should pin down the header first: an archived window that runs into the ring, with one gap on each side, must list both in position order, and a gap across `ring_from` must appear once. HEAD takes its headers from the same lines, so it should report the same list as GET. A window wholly in the archive should report what it does now. The race is harder to provoke, because it needs a push between placement and opening. A writer thread pushing into a small ring while a reader keeps asking for its oldest position is probably the practical way, with the assertion that no 416 comes back for positions that the archive holds.

@@ -226,6 +226,64 @@
   return gaps;
 }
 
+// A window that starts in the archive, as planned, and the gaps of all of it.
+struct ArchivedRead {
+  ArchiveWindowPlan plan;
+  std::vector<Gap> gaps;
+};
+
+// The gaps of the window `plan` names, oldest first: the archived part's
+// from its segments, then those of `recent`, the part the ring serves. A gap
+// across the edge between them is in both records; it is listed once, as the
+// ring has it.
+std::vector<Gap> planned_window_gaps(const ArchiveWindowPlan& plan, const PlacedWindow& recent) {
+  std::vector<ArchiveGap> archived;
+  for (const ArchiveGap& g : plan.gaps) {
+    if (g.position && *g.position + g.samples <= plan.ring_from) archived.push_back(g);
+  }
+  std::vector<Gap> gaps = filled_gaps(archived);
+  gaps.insert(gaps.end(), recent.gaps.begin(), recent.gaps.end());
+  return gaps;
+}
+
+// How often a window is planned, at most, when the writer overwrites the
+// start of its ring part meanwhile; each try begins from newer counters.
+constexpr int kArchivePlanTries = 3;
+
+// Plans the window `address` names from the archive and the ring after it.
+// Nothing when the archive does not hold the part before the ring, the ring
+// cannot be read, or the writer outran every try.
+template <RingSampleType S>
+Result<std::optional<ArchivedRead>> plan_archived_read(const ApiContext<S>& ctx,
+                                                       const WindowAddress& address) {
+  const StreamFormat& f = ctx.facts.format;
+  const ArchiveLocation where{ctx.facts.archive_dir,
+                              ctx.facts.archive->run.load(std::memory_order_relaxed)};
+  std::optional<ArchivedRead> read;
+  for (int i = 0; i < kArchivePlanTries; ++i) {
+    auto state = read_ring_state(*ctx.ring);
+    if (!state) break;
+    const RingCounters& c = state->counters;
+    auto plan = plan_archive_window(where, address, f, c.total_written - c.len, c.total_written);
+    if (!plan) return fail(std::move(plan).error());
+    if (!*plan) break;
+    ArchiveWindowPlan& p = **plan;
+    const uint64_t end = p.start + p.count;
+    if (p.ring_from >= end) {
+      // Wholly archived: the ring has no part in it.
+      std::vector<Gap> gaps = filled_gaps(p.gaps);
+      read = ArchivedRead{std::move(p), std::move(gaps)};
+      break;
+    }
+    auto recent = place_in_ring(*ctx.ring, WindowAddress(PositionSpan{p.ring_from, end}), f);
+    if (!recent) continue;
+    std::vector<Gap> gaps = planned_window_gaps(p, *recent);
+    read = ArchivedRead{std::move(p), std::move(gaps)};
+    break;
+  }
+  return read;
+}
+
 // A window by position or by clock whose start the ring no longer holds,
 // served from the archive (and the ring after it), when the archive holds
 // it whole; nothing when it does not, and the ring's refusal stands.
@@ -234,15 +292,9 @@
                                                bool head) {
   if (!ctx.facts.archive) return std::nullopt;
   const StreamFormat& f = ctx.facts.format;
-  auto state = read_ring_state(*ctx.ring);
-  if (!state) return std::nullopt;
-  const RingCounters& c = state->counters;
-  const ArchiveLocation where{ctx.facts.archive_dir,
-                              ctx.facts.archive->run.load(std::memory_order_relaxed)};
-  auto plan =
-      plan_archive_window(where, query.address, f, c.total_written - c.len, c.total_written);
-  if (!plan) return text(500, "failed to read the archive: " + plan.error().message());
-  if (!*plan) return std::nullopt;
+  auto read = plan_archived_read(ctx, query.address);
+  if (!read) return text(500, "failed to read the archive: " + read.error().message());
+  if (!*read) return std::nullopt;
   std::optional<ResponseBudget::Reservation> held;
   if (ctx.budget) {
     const uint64_t need = archive_window_memory(query.format, f);
@@ -254,8 +306,8 @@
           ctx.budget->in_use(), ctx.budget->limit(), need));
     }
   }
-  ArchiveWindowPlan& p = **plan;
-  const std::vector<Gap> gaps = filled_gaps(p.gaps);
+  ArchiveWindowPlan& p = (*read)->plan;
+  const std::vector<Gap>& gaps = (*read)->gaps;
   ApiResponse r{200, std::string(slice_media_type(query.format)), std::string()};
   window_headers(r, p.start, p.count, p.start_time, gaps);
   attachment_header(r, p.start_time, p.start, query.format);
@@ -319,13 +371,20 @@
     plan.count_samples = back->count_samples;
     if (auto refused = reserve()) return std::move(*refused);
   }
+  // A start the ring no longer holds is the archive's to serve, whether it
+  // was gone when the window was placed or the writer passed it before the
+  // stream's first copy. Where the archive cannot, the ring's refusal stands.
+  auto refuse = [&](const WindowFailure& failure) -> ApiResponse {
+    if (failure.kind == WindowFailure::Kind::OutOfRange) {
+      // The ring's stream will not be: its share of the budget goes back
+      // before the archived read asks for its own.
+      held.reset();
+      if (auto archived = serve_archived_read(ctx, *query, head)) return std::move(*archived);
+    }
+    return window_failure(failure);
+  };
   auto placed = place_in_ring(*ctx.ring, query->address, f);
-  if (!placed) {
-    if (placed.error().kind == WindowFailure::Kind::OutOfRange) {
-      if (auto archived = serve_archived_read(ctx, *query, head)) return std::move(*archived);
-    }
-    return window_failure(placed.error());
-  }
+  if (!placed) return refuse(placed.error());
   if (!back) {
     plan.end_back_samples = placed->end_back();
     plan.count_samples = placed->placement.count;
@@ -342,7 +401,7 @@
   auto window = query->format == SliceFormat::Flac
                     ? open_window<FlacWindowStream<S>>(ctx.ring, std::move(placed).value(), plan)
                     : open_window<WindowStream<S>>(ctx.ring, std::move(placed).value(), plan);
-  if (!window) return window_failure(window.error());
+  if (!window) return refuse(window.error());
 
   ApiResponse r{200, std::string(slice_media_type(query->format)), std::string()};
   const PlacedWindow& w = window->window;
@@ -690,17 +749,20 @@
   // its window; the levels are then read like any stretch of positions.
   const WindowAddress address =
       request->clock ? WindowAddress(*request->clock) : WindowAddress(request->span);
-  auto placed = place_in_ring(*ctx.ring, address, f);
-  if (!placed) {
-    if (request->clock && placed.error().kind == WindowFailure::Kind::OutOfRange) {
+  // As for /read, a start that is gone is the archive's to serve, also when
+  // the writer passes it between the placement and the first levels read.
+  auto refuse = [&](const WindowFailure& failure) -> ApiResponse {
+    if (request->clock && failure.kind == WindowFailure::Kind::OutOfRange) {
       if (auto archived = serve_archived_peaks(ctx, *request->clock, request->points)) {
         return std::move(*archived);
       }
     }
-    return text(416, placed.error().error.message());
-  }
+    return text(416, failure.error.message());
+  };
+  auto placed = place_in_ring(*ctx.ring, address, f);
+  if (!placed) return refuse(placed.error());
   auto peaks = read_peaks(*ctx.ring, std::move(placed).value(), address, request->points, f);
-  if (!peaks) return text(416, peaks.error().error.message());
+  if (!peaks) return refuse(peaks.error());
   PeakTimeline timeline;
   timeline.format = f;
   timeline.start_time = peaks->start_time;
